The SHA2Engine test hashes just "abc" for the six members, and that message fits into a single block. Nothing in this test shows that the compression functions carry their state correctly from one block into the next. The test should also compare the empty message, lengths around the padding limits and a message of several blocks with hashlib, and have a fixed two-block SHA-256 digest.

The test CompressionAndInitialValuesAgreeWithHashlib queues one request per member, always with the message "abc", and compares EngineDigest with the hashlib result at the same index. Three message bytes, the marker byte and the length field fit into one block for both block sizes, 64 and 128 bytes. So the compression functions start from the initial hash values each time, and their result is the final state. The literal digest at the end is for "abc" as well, so it adds no second block either.

That leaves a specific fault unnoticed in the sha256 comparison. Suppose SHA256_Compress added its working variables to the fixed SHA-256 initial values instead of to the incoming words of H. For "abc" in SHA-256 the incoming words are those initial values, so the digest is still ba7816bf… and the present sha256 comparison passes. With a 56-byte message, the marker and the 8-byte length field bring the total to 65 bytes, so a second block is needed. That block must continue from the state left by the first one, and the comparison for sha256 at length 56 then fails.

I keep "abc" and add messages of 0, 55, 56, 111, 112 and 300 bytes. Lengths 55 and 56 lie on either side of the limit for 64-byte blocks, while 111 and 112 do so for 128-byte blocks with their 16-byte length field. With padding, 300 bytes fill five 64-byte blocks or three 128-byte blocks. Running the same lengths for all six members is simpler than a separate list per block size, and the extra combinations are still valid cases. The contents come from RandomBytes with a fixed seed, because a message of one repeated byte would hide a mistake in which block is read. EngineDigest probably handles longer messages already, since it takes any byte vector and has to pad it itself.

The request order needs care. Today expected[i] belongs to members[i], which no longer holds once each member has seven messages. There are then 42 requests, still answered by one PythonDigests call. The checking loop therefore walks members on the outside and messages on the inside, exactly as the requests are queued, with one index running across both. The fatal size check before the loop stays necessary, because PythonDigests returns an empty vector when the tool fails. The trace text gains the message length, so a failure reads for example "sha256 length 56" and shows whether one block or several are involved.

The literal SHA-256 digest of "abc" guards against relying on the external tool alone, but only for one block. I add the 56-character FIPS 180-4 message with its digest 248d6a61… next to it, so that chaining is also tied to a fixed value. The test should pin down both things: agreement with hashlib on either side of the padding limits, and a known two-block result that does not depend on Python.

@@ -70,29 +70,45 @@
 
 }  // namespace
 
-// FIPS 180-4 examples ("abc") for every member, against hashlib.
+// The FIPS 180-4 example "abc" and messages of one to several blocks for every member, against
+// hashlib.
 TEST(SHA2Engine, CompressionAndInitialValuesAgreeWithHashlib) {
     const std::pair<TSHA2FamilyMember, const char*> members[] = {
         {TSHA2FamilyMember::SHA_224, "sha224"},         {TSHA2FamilyMember::SHA_256, "sha256"},
         {TSHA2FamilyMember::SHA_348, "sha384"},         {TSHA2FamilyMember::SHA_512, "sha512"},
         {TSHA2FamilyMember::SHA_512_224, "sha512_224"}, {TSHA2FamilyMember::SHA_512_256, "sha512_256"},
     };
+    // "abc" fits one block, so it cannot show that the state is carried into the next one. 55 and
+    // 111 bytes are the longest messages that still fit one block of 64 and 128 bytes, 56 and 112
+    // need a second one, and 300 bytes take several blocks of either size.
+    std::mt19937 rng(512);
+    std::vector<Bytes> messages = {Ascii("abc")};
+    for (int n : {0, 55, 56, 111, 112, 300}) messages.push_back(RandomBytes(rng, static_cast<std::size_t>(n)));
     // The requests are gathered first so that a single call can answer them all; expected[i]
-    // belongs to requests[i] and, here, to members[i].
+    // belongs to requests[i], which holds all messages of the first member, then of the second.
     std::vector<std::pair<std::string, Bytes>> requests;
-    for (const auto& [m, name] : members) requests.push_back({name, Ascii("abc")});
+    for (const auto& [m, name] : members)
+        for (const Bytes& msg : messages) requests.push_back({name, msg});
     const auto expected = PythonDigests(requests);
     // Has to be a fatal check: a failed Python run returns fewer digests, and the loop would then
     // index past the end of expected.
     ASSERT_EQ(expected.size(), requests.size()) << "python3 hashlib failed";
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].first);
-        EXPECT_EQ(EngineDigest(members[i].first, Ascii("abc")), expected[i]);
-    }
-    // A literal digest anchors the test, so that agreement does not rest on the external tool
-    // alone.
+    // i runs on across the members, in the order in which the requests were queued.
+    std::size_t i = 0;
+    for (const auto& [m, name] : members) {
+        for (const Bytes& msg : messages) {
+            SCOPED_TRACE(std::string(name) + " length " + std::to_string(msg.size()));
+            EXPECT_EQ(EngineDigest(m, msg), expected[i]);
+            ++i;
+        }
+    }
+    // Literal digests for one block and for two anchor the test, so that agreement does not rest
+    // on the external tool alone.
     EXPECT_EQ(EngineDigest(TSHA2FamilyMember::SHA_256, Ascii("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(EngineDigest(TSHA2FamilyMember::SHA_256,
+                           Ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // ---------------------------------------------------------------------------
